The round trip test exports a customer with the codes included and in no other form. An export can also leave the secret columns out, and the import of such an export is not tried here. If that import cleared the codes it does not carry, this test would still pass.

Cover that case over the byte patterns the test already uses. Importing an export without codes must leave the customer it came from exactly as it was, codes included. The same must hold for another customer that already holds the same programming. The existing checks stay as they are.

The test makes one kind of export. `exportOf` passes a literal `true` as the last argument of `CustomerJson`, which is the argument that includes the secrets. The JSON that `ownExportImportsBack` imports therefore names the secret columns along with the others, and the import has a value for each of them.

`CustomerJson` leaves secret columns out unless it is asked for them, and an import is declared to write only the columns that the JSON names. Together these two rules promise that an export without codes can go back into a customer without disturbing the codes stored there. Nothing in this file holds the program to that promise, although the file is about a customer's own export importing back.

Losing the codes this way would be easy to miss. Suppose `WriteCustomerImport` stored null in each column that the JSON does not name. In the present test no exported column is missing from the JSON, so `QCOMPARE(exportOf(t.data, other), json)` still holds. With an export made without secrets, the same fault empties the code columns, and a full export taken afterwards no longer equals the one taken before.

I give `exportOf` an `includeSecrets` parameter that defaults to `true`. The default keeps the existing two-argument calls meaning what they mean today, and the parameter carries the name that `CustomerJson` uses for it. An enumeration would read a little better at the call, but the only place that passes `false` stores the result in a variable called `withoutCodes`, which says enough.

The new test needs the same start as the present one: a panel filled with the pattern and a Get all into the rig's customer. It also imports three times. Copying the parse and write steps for each import would bury the point of the test, so I move the Get all into `getAllFrom` and the import into `importInto`. Both return a `bool` and fill a `QString *error`, as `applyStateJson` does, so the tests keep the `QVERIFY2` form with a readable reason.

`importInto` returns a `bool` and not just the problem's text. `RowProblem::text()` gives the parts that are known, and a refused import whose text happened to be empty would otherwise look like a success. `ownExportImportsBack` goes through both helpers and keeps its checks: the panel takes the image, the Get succeeds, the other customer's record exists, the JSON parses, and the stored rows export to the same text. A missing record now fails inside `importInto` with a message that gives the customer's number.

The obvious alternative target is a fresh customer. I decide against it, because it would mix the defaults of that customer's code columns with the pattern in all the other columns. Some page rules look at another column of the same row, so whether each such mixture is accepted depends on rules that would have to be checked one by one. It would also need a separate way to compare only the columns that are not secret, since the two full exports would rightly differ.

Importing into the customer the export came from avoids both difficulties. The row as it would be after the import is the row already stored, so each value is checked in the same surroundings as in a full import, which the existing test already requires to pass. The expected result is also simple: the full export taken before and the full export taken after must be the same bytes. That comparison covers the codes and the remaining columns in one check.

I run the same check on a second customer that first receives the full export. Its codes reach the database through an import and not through a Get, and it has its own customer number, so an import that handled only the original customer correctly would fail here. The loop over `t.customer` and `other` applies one import and one comparison to each. The existing test already pins that the full import itself stores what was exported.

The check could also pass without proving anything if `exportOf` ignored its new argument, because the test would then import a full export and find it unchanged. To prevent that, the test first requires `withoutCodes` to be non-empty and shorter than `json`. Leaving out columns that a full export names must shorten the text. I compare sizes and do not parse the JSON to look for column names, which would tie the test to the layout of the document.

Take the row "all FF", whose pattern is the single byte 0xFF. Under the present lines the test makes one `json` with secrets, imports it into `other` and compares. Under the new lines that still happens, and the new test also makes `withoutCodes`, imports it into both customers, and expects `exportOf` to return `json` each time. For the row "extremes", which starts with 0xFF, 0x00, 0x80 and 0x7F, the steps are the same but the stored values vary from byte to byte, so a column written to the wrong place is more likely to show.

Some patterns are weaker than others for this purpose. With "all 00" or "all FF" a code column may well be stored as empty text, and a fault that empties it would then leave no trace in that row. The two mixed patterns probably store something in most code columns. I therefore reuse the whole data table by calling `ownExportImportsBack_data()` and do not choose a subset, so a pattern added later reaches both tests.

The new test does not run a Send all. What a Send writes comes from the customer's rows, and the full export compares those rows value for value, so a Send would add transfer time and little else. The comment at the top of the file describes what is tested, so it gains a sentence about the export without codes.

@@ -1,6 +1,7 @@
 // A customer's own export imports back: a Get all of a panel whose every programmed byte holds an
 // extreme value, the customer's export (codes included) imported into another customer, and a
-// Send all of each customer to the same panel image leave the same bytes in the panel.
+// Send all of each customer to the same panel image leave the same bytes in the panel. An export
+// without the codes, imported over the programming it was made from, leaves the codes in place.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -47,10 +48,42 @@
     return state;
 }
 
-QByteArray exportOf(DataModule &data, int customer)
+QByteArray exportOf(DataModule &data, int customer, bool includeSecrets = true)
 {
     const std::optional<Row> record = ReadCustomerRecord(data.connection(DatabaseId::Customer), data.cipher(), customer);
-    return record ? CustomerJson(*record, data.readCustomerRows(customer), true) : QByteArray();
+    return record ? CustomerJson(*record, data.readCustomerRows(customer), includeSecrets) : QByteArray();
+}
+
+// Imports the JSON into the customer; false, with the reason in *error, when it is refused.
+bool importInto(DataModule &data, int customer, const QByteArray &json, QString *error)
+{
+    const std::optional<Row> record = ReadCustomerRecord(data.connection(DatabaseId::Customer), data.cipher(), customer);
+    if (!record) {
+        *error = QStringLiteral("no record of customer %1").arg(customer);
+        return false;
+    }
+    RowProblem problem;
+    const std::optional<CustomerImport> import =
+        ParseCustomerJson(json, *record, data.readCustomerRows(customer), &problem);
+    if (!import) {
+        *error = problem.text();
+        return false;
+    }
+    WriteCustomerImport(data, customer, *import);
+    return true;
+}
+
+// Get all of the rig's customer from a panel holding image; false, with the reason or the failed
+// transfers in *error, when it did not succeed.
+bool getAllFrom(TransferRig &t, const QJsonObject &image, QString *error)
+{
+    if (!t.panel().applyStateJson(image, error))
+        return false;
+    AllSequence get(t.link());
+    get.transfer = [&t](const AreaDescription &area, const QString &part) { return t.runner.get(area, t.customer, part); };
+    const AllOutcome got = get.run(AllRequest{});
+    *error = got.failed.join(QLatin1Char(' '));
+    return got.ok();
 }
 
 // Send all of the customer to a panel holding image; what the panel then holds.
@@ -84,6 +117,8 @@
 private Q_SLOTS:
     void ownExportImportsBack_data();
     void ownExportImportsBack();
+    void exportWithoutCodesKeepsCodes_data();
+    void exportWithoutCodesKeepsCodes();
 };
 
 void TestExportRoundTrip::ownExportImportsBack_data()
@@ -103,24 +138,12 @@
     QVERIFY(t.open());
     QString error;
     const QJsonObject image = filledState(t.panel(), pattern);
-    QVERIFY2(t.panel().applyStateJson(image, &error), qPrintable(error));
-
-    AllSequence get(t.link());
-    get.transfer = [&t](const AreaDescription &area, const QString &part) { return t.runner.get(area, t.customer, part); };
-    const AllOutcome got = get.run(AllRequest{});
-    QVERIFY2(got.ok(), qPrintable(got.failed.join(QLatin1Char(' '))));
+    QVERIFY2(getAllFrom(t, image, &error), qPrintable(error));
 
     const QByteArray json = exportOf(t.data, t.customer);
     QVERIFY(!json.isEmpty());
     const int other = t.db.addCustomer(QStringLiteral("Άλλος"));
-    const std::optional<Row> otherRecord =
-        ReadCustomerRecord(t.data.connection(DatabaseId::Customer), t.data.cipher(), other);
-    QVERIFY(otherRecord);
-    RowProblem problem;
-    const std::optional<CustomerImport> import =
-        ParseCustomerJson(json, *otherRecord, t.data.readCustomerRows(other), &problem);
-    QVERIFY2(import, qPrintable(problem.text()));
-    WriteCustomerImport(t.data, other, *import);
+    QVERIFY2(importInto(t.data, other, json, &error), qPrintable(error));
     // Stored as it was exported, value for value.
     QCOMPARE(exportOf(t.data, other), json);
 
@@ -133,5 +156,34 @@
     QCOMPARE(messageTexts(t.front), getMessages);
 }
 
+void TestExportRoundTrip::exportWithoutCodesKeepsCodes_data()
+{
+    ownExportImportsBack_data();
+}
+
+void TestExportRoundTrip::exportWithoutCodesKeepsCodes()
+{
+    QFETCH(Pattern, pattern);
+    TransferRig t;
+    QVERIFY(t.open());
+    QString error;
+    QVERIFY2(getAllFrom(t, filledState(t.panel(), pattern), &error), qPrintable(error));
+
+    const QByteArray json = exportOf(t.data, t.customer);
+    const QByteArray withoutCodes = exportOf(t.data, t.customer, false);
+    QVERIFY(!withoutCodes.isEmpty());
+    // The codes are really left out, or the import below would prove nothing.
+    QVERIFY(withoutCodes.size() < json.size());
+
+    // Into the customer it came from, and into another one that holds the same programming: every
+    // value stays, the codes the import does not name among them.
+    const int other = t.db.addCustomer(QStringLiteral("Άλλος"));
+    QVERIFY2(importInto(t.data, other, json, &error), qPrintable(error));
+    for (const int customer : {t.customer, other}) {
+        QVERIFY2(importInto(t.data, customer, withoutCodes, &error), qPrintable(error));
+        QCOMPARE(exportOf(t.data, customer), json);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportRoundTrip)
 #include "tst_export_round_trip.moc"
